The inspector cuts a long field value to a fixed length and ends it with dots. For a list or a map, this hides how much it holds: a list of 100 numbers and one of 10,000 can look identical. When such a value is cut, its text should begin with the count, like "(200 elements) " for a list or "(12 entries) " for a map. The count should fit within the present length limit. Values short enough to be shown whole should stay as they are. The error text of a field that cannot be read should respect the same limit, because today it appears at full length.

In ReadFields, the add lambda encodes a value, dumps it as a single line of JSON and compares the size with kLongestValue. A longer text is cut on a character boundary and given three dots. That works for a long string, where the start is usually enough to recognise it. For an array or an object, the number of elements is often what a developer wants to know, and the cut discards it. The dots only say that something is missing, not whether it is three elements or three thousand.

A list of 200 integers, all 7, shows the problem. Its dump has 200 digits, 199 commas and 2 brackets, which makes 401 bytes. With the limit of 160, the present lines keep the opening bracket, 80 sevens and the commas between them, then add the dots. A list of 5000 sevens gives exactly the same 163 bytes, so the two cannot be told apart.

The count has to be taken before the value becomes text, since a cut string no longer reveals it. The lambda passes the result of _encode straight into dump, so I keep the encoded Json in a local and read both the text and the count from it. I count the encoded value and not the original one, because the encoder may change the shape of a value, and the count should describe the text beside it. Strings, numbers, booleans and null get no count, so their texts stay as they are.

I put the count in front of the text. Placing it after the dots looks natural, but a row of more than 160 characters is probably wider than the panel that draws it, so the count would be the first thing to disappear. Putting it in the field's name is worse, because code that looks a field up by name would stop finding it. A separate member on InspectorField would need a change to the struct and to whatever draws it, which is too much for a short piece of text.

The count also takes its space out of the limit and does not come on top of it. A cut text therefore still has at most kLongestValue bytes plus the three dots, and it still ends in the dots. For the 200 sevens, the note "(200 elements) " takes 15 bytes, so 145 bytes of the dump remain: the bracket and 72 sevens, each followed by a comma. The total is 163 bytes, as it is now. The list of 5000 begins with "(5000 elements) " and can no longer be mistaken for the shorter one.

Whether to cut at all is still decided by the dump alone, before the note is put in front. If the note were included in that comparison, a list whose dump has 150 bytes would suddenly be cut, although it fits today. A list of 20 sevens has a dump of 41 bytes and is shown whole without a count, since every element can be seen. This also leaves a three-number position alone, as its dump is far below 160 bytes.

There is a second way for text to reach the field list. When a field's getter throws, the handler in the component loop pushes the exception's message directly into _fields, without any length check. A message of 300 characters becomes a value of 302 with its parentheses, whereas the same message thrown by the encoder is cut to 160 bytes and the dots. Since I am moving the cut into a helper anyway, both error paths can use it, and the getter's message then ends at the same 163 bytes. Short messages keep their exact text in parentheses.

The structure follows from that. Shorten and CountNote are free functions in the unnamed namespace because they need nothing from the model, and so the class declaration is not touched. Inside ReadFields, addText pushes a value row through Shorten, addError wraps an exception's message, and add uses both. In add, the name is moved either in the handler, which returns at once, or after the try block, so it cannot be used after a move.

The character boundary needs some care, because the note shifts where the limit falls in the dump. The backward walk therefore runs over the combined text and not over the dump. The note is plain ASCII, so the walk stops at its last byte at the latest. The combined text is always longer than the limit at that point, so reading the byte at the cut stays in range. A list with one very long string is cut as well, and it should read "(1 element) " and not use the plural.

A test should register a component with a long list and a long map and check the beginning, the dots at the end and a size of no more than kLongestValue plus 3. It should also pin a short list that gets no count, a long string that gets none either, and a list with a single long element. Multi-byte characters around the limit are worth a case, to show that the result is still valid UTF-8. The last case is a getter that throws a long message, which must be cut while the fields after it are still read.

@@ -4,7 +4,8 @@
  * selection again by key, because row numbers shift as objects come and go. What is open or closed
  * is kept in sets outside the rows, so it survives a rebuild. Selecting and closing act on the
  * rows at once, while newly opened children and the fields of a new selection wait for the next
- * Refresh.
+ * Refresh. A text too long for its field is cut, and a cut list or map first says how much it
+ * holds.
  */
 #include "render/scene/InspectorModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace strata {
 
@@ -34,6 +36,28 @@
     // The filter works on a local copy, so the scene's own roots are untouched.
     std::erase_if(out, [](const GameObject* o) { return !o || o->IsDestroyed(); });
     return out;
+}
+
+// How much a list or a map holds, as "(200 elements) " or "(1 entry) "; empty for any other value.
+std::string CountNote(const Json& value) {
+    if (!value.is_array() && !value.is_object()) return {};
+    const bool one = value.size() == 1;
+    const char* noun = value.is_array() ? (one ? "element" : "elements") : (one ? "entry" : "entries");
+    return "(" + std::to_string(value.size()) + " " + noun + ") ";
+}
+
+// A text within the limit is returned as it is, without the note. A longer one is cut, and the
+// note goes in front, where a narrow panel still shows it.
+std::string Shorten(const std::string& text, std::size_t longest, const std::string& note) {
+    if (text.size() <= longest) return text;
+    // The note counts towards the limit, so a cut text is no longer with it than without.
+    const std::string noted = note + text;
+    // Cut on a character boundary, so the text stays UTF-8.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(noted[cut]) & 0xC0) == 0x80) --cut;
+    // If the limit falls on the third byte of a character, the cut moves back two bytes and drops
+    // the character whole. The dots come on top of the limit.
+    return noted.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -115,25 +139,29 @@
 }
 
 void InspectorModel::ReadFields(const GameObject& object) {
-    auto add = [this](std::string name, Json value) {
+    // Values and error texts both pass through here, so one length limit holds for them all.
+    auto addText = [this](std::string name, const std::string& text, const std::string& note) {
+        _fields.push_back(InspectorField{std::move(name), Shorten(text, kLongestValue, note), false, true});
+    };
+    auto addError = [&addText](std::string name, const std::exception& e) {
+        addText(std::move(name), std::string("(") + e.what() + ")", {});
+    };
+    auto add = [this, &addText, &addError](std::string name, Json value) {
         std::string text;
+        std::string note;
         try {
+            // The count is taken from the encoded value, since that is what the text shows.
+            const Json encoded = _encode(std::move(value));
+            note = CountNote(encoded);
             // Without indentation the dump is a single line, and the replace handler turns invalid
             // UTF-8 into U+FFFD where the default would throw. An exception becomes the field's
             // text, so one bad value does not hide the rest.
-            text = _encode(std::move(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            text = encoded.dump(-1, ' ', false, Json::error_handler_t::replace);
         } catch (const std::exception& e) {
-            text = std::string("(") + e.what() + ")";
+            addError(std::move(name), e);
+            return;
         }
-        if (text.size() > kLongestValue) {
-            // Cut on a character boundary, so the text stays UTF-8.
-            std::size_t cut = kLongestValue;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            // If the limit falls on the third byte of a character, the cut moves back two bytes
-            // and drops the character whole. The dots come on top of the limit.
-            text = text.substr(0, cut) + "...";
-        }
-        _fields.push_back(InspectorField{std::move(name), std::move(text), false, true});
+        addText(std::move(name), text, note);
     };
 
     _fields.push_back(InspectorField{"GameObject", object.activeSelf() ? "" : "inactive", true, object.activeSelf()});
@@ -162,7 +190,7 @@
                     // remaining fields are still read.
                     value = field.get(*component);
                 } catch (const std::exception& e) {
-                    _fields.push_back(InspectorField{field.name, std::string("(") + e.what() + ")", false, true});
+                    addError(field.name, e);
                     continue;
                 }
                 add(field.name, std::move(value));
